The selectDrawRows tests write the envelope and the JSON text inside it with one shared indent, always with spaces, errcode first and non-ASCII characters left raw. A service may lay out the two layers differently, and a reader that trips over that would pass today. Cover mixed indents, tabs, ASCII-only output and a leading data member, also for rows whose line breaks are escaped twice. Check that the rows read in the layout test give the expected table. Refusals should also cover cut-short JSON in either layer, trailing text, an array envelope, and null, number or object data.

The helper selectDrawAnswer builds an answer from row text and a single indent. It dumps the inner object with that indent, stores the result as a string in the envelope's data member, and dumps the envelope with the same indent. The layout test then runs its row texts through the indents -1, 0, 2 and 4. So both layers are compact together or indented together, and no answer ever mixes the two forms.

That matters because the two layers are separate JSON documents. The inner one is serialized first and then becomes an ordinary string, so nothing ties its whitespace to the whitespace of the envelope. A service can easily pretty-print one and not the other. The test name promises every layout, but the helper can only express one axis of variation, and on that axis the layers always agree.

Other things are fixed as well. The dump call takes only the indent, so the indent character is always a space and characters outside ASCII go out raw. The envelope always has errcode, msg and data in that order, because ordered_json keeps insertion order. All these differences are legal JSON for the same content, and selectDrawRows is declared in terms of the shape of the answer, not of its bytes.

I therefore want a layout to be a small value with a name, an indent for each layer, the indent character, and flags for ASCII-only output and for a leading data member. Adding more integer parameters to selectDrawAnswer would also work, but calls with a row of bare numbers and booleans are hard to read, and a failure trace would need to spell them all out. With a name in the struct, the trace simply says which layout failed.

I do not want the full cross product of these settings. Nine chosen layouts are enough: the four present ones stay, two indent only one layer, one uses tabs, one is ASCII-only, and one puts data first. Each of the five new ones differs from a plain layout in one respect, so a failure points at its cause. Keeping the four old indents means that no combination checked today is lost.

The leading data member needs a little care in the helper, since the envelope is filled in one sequence. An ordered_json member keeps the place of its first insertion, so assigning null to data before errcode reserves the first position, and the later assignment only replaces the value. This avoids writing the errcode and msg assignments twice in two branches.

As an example, take the row text that starts with 开. Under the present helper the character appears raw in the answer at every indent. In the ASCII-only layout the inner dump writes it as the escape \u5f00, and the envelope dump then doubles the backslash in front of it. A correct reader undoes both steps and returns the same UTF-8 text, so the expectation stays that the output equals the input rows.

For the indentation, take the rows "a|+|1\r\nb|+|2\r\nc|+|3\r\nd|+|4\r\n". With the present indent of 2, both the envelope and the inner text contain line feeds and spaces. With the layout that indents only the envelope, the inner text is the compact {"data":"..."} inside an indented envelope. With the layout that indents only the inner text, the envelope is a single line whose data string carries escaped line feeds from the inner layout. The row text that should come out is identical in all of these.

The layout test also stops at the row text. The header describes parseDrawTable as the step from that payload to a table, and recentDraws on the client delivers a DrawTable, so it probably chains the two functions. I want each row text paired with its table, so that the five-field draw rows, the quoted field and the backslash field are checked as fields too. The first text should give two rows of five columns, with "4,4,6" staying one field because commas are not separators.

The empty row text is the exception in that step. Reading it from an answer succeeds and gives an empty string, while parseDrawTable is declared to return false and leave the table untouched for empty text. Comparing its return value with whether the text is non-empty covers both situations in the same loop, and the fresh table then equals the empty expected one.

The test for breaks escaped twice uses one compact answer with one such break. It would pass if only the first break were restored, or if restoring depended on the layout. Using "a|+|1", "b|+|2" and "c|+|3" joined by two of these breaks closes the first hole, and looping over the layouts closes the second. The header speaks of line breaks in the plural, so three rows separated by real CRLFs are the right expectation. The old input is the front part of the new one, so its check is still included.

The refusal cases have a similar imbalance. They cover text that is no JSON at all, a missing or numeric data member, and an inner object whose data is an array. They do not cover a document that starts correctly and then goes wrong. I want an envelope without its closing brace, a complete envelope followed by more text, and an inner object without its closing brace. An array around an otherwise good envelope, and null in the envelope's data, complete the outer layer. Null, the number 7 and an object as inner data complete the inner one.

These refusals follow from the contract that the inner data is a string inside one JSON text. I assume selectDrawRows parses strictly, which is probable since JsonValue::parse is declared to accept only one JSON document, and running the tests will confirm it. The cases that break in the inner layer are the most useful ones, because the envelope has already been read by then. The existing preset value "untouched" shows whether anything was written too early, so the loop itself can stay as it is. Only the comment above the cases has to name the new shapes.

@@ -2,7 +2,8 @@
  * Tests parseDrawTable and selectDrawRows. The table has one row per CRLF line, and the fields of
  * all lines, split on "|+|", are dealt into those rows in order at equal width. selectDrawRows
  * accepts an envelope whose data member is JSON text with a string data member, in any layout. It
- * refuses other shapes and leaves its output untouched when it does.
+ * refuses other shapes and leaves its output untouched when it does. The layouts vary the envelope
+ * and the JSON text inside it separately, and the rows read are also checked as a table.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +45,69 @@
     EXPECT_EQ(table, (DrawTable{{"old"}}));
 }
 
-// The envelope as the service writes it, compactly or indented.
-std::string selectDrawAnswer(const std::string& rows, int indent) {
-    // ordered_json keeps errcode, msg and data in insertion order. The inner object is dumped to
+// One way to write the answer. Each layer has its own indent: -1 is the compact form, 0 puts each
+// member on its own line without indentation, and more indents by that many characters.
+struct AnswerLayout {
+    const char* name;
+    int envelopeIndent;
+    int innerIndent;
+    char indentChar = ' ';
+    bool asciiOnly = false;  // other characters are written as JSON escapes
+    bool dataFirst = false;  // the envelope's data member precedes errcode and msg
+};
+
+const AnswerLayout kLayouts[] = {
+    {"compact", -1, -1},
+    {"members on lines", 0, 0},
+    {"two spaces", 2, 2},
+    {"four spaces", 4, 4},
+    {"only the envelope indented", 2, -1},
+    {"only the inner text indented", -1, 4},
+    {"tabs", 1, 1, '\t'},
+    {"ASCII only", -1, -1, ' ', true},
+    {"data first", -1, -1, ' ', false, true},
+};
+
+// The envelope as a service may write it, in the given layout.
+std::string selectDrawAnswer(const std::string& rows, const AnswerLayout& layout) {
+    // ordered_json keeps each member where it was first inserted. The inner object is dumped to
     // text first, so data holds JSON as a string and the rows are escaped twice.
     nlohmann::ordered_json envelope;
+    if (layout.dataFirst) {
+        envelope["data"] = nullptr;  // holds the place; the text follows below
+    }
     envelope["errcode"] = 0;
     envelope["msg"] = "";
-    envelope["data"] = nlohmann::ordered_json{{"data", rows}}.dump(indent);
-    return envelope.dump(indent);
+    envelope["data"] = nlohmann::ordered_json{{"data", rows}}.dump(
+        layout.innerIndent, layout.indentChar, layout.asciiOnly);
+    return envelope.dump(layout.envelopeIndent, layout.indentChar, layout.asciiOnly);
 }
 
 TEST(SelectDrawRows, RowsAreTheInnerDataInEveryLayout) {
-    const std::string rows[] = {
-        "20261211|+|002|+|2026-12-11 08:50:00|+|4,4,6|+|9\r\n"
-        "20261211|+|001|+|2026-12-11 08:40:00|+|6,5,1|+|77",
-        "a|+|1\r\nb|+|2\r\nc|+|3\r\nd|+|4\r\n",
-        "开|+|\"quoted\"|+|back\\slash",
-        "",
+    struct Case {
+        std::string text;
+        DrawTable table;
     };
-    for (const std::string& text : rows) {
-        // Indent -1 is the compact form, 0 puts each member on its own line without indentation,
-        // and 2 and 4 indent by that many spaces.
-        for (int indent : {-1, 0, 2, 4}) {
-            SCOPED_TRACE(text + " / indent " + std::to_string(indent));
+    const Case cases[] = {
+        {"20261211|+|002|+|2026-12-11 08:50:00|+|4,4,6|+|9\r\n"
+         "20261211|+|001|+|2026-12-11 08:40:00|+|6,5,1|+|77",
+         {{"20261211", "002", "2026-12-11 08:50:00", "4,4,6", "9"},
+          {"20261211", "001", "2026-12-11 08:40:00", "6,5,1", "77"}}},
+        {"a|+|1\r\nb|+|2\r\nc|+|3\r\nd|+|4\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"开|+|\"quoted\"|+|back\\slash", {{"开", "\"quoted\"", "back\\slash"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (const AnswerLayout& layout : kLayouts) {
+            SCOPED_TRACE(c.text + " / " + layout.name);
             // The preset text makes a success that left the output unchanged show up.
             std::string got = "untouched";
-            ASSERT_TRUE(selectDrawRows(selectDrawAnswer(text, indent), got));
-            EXPECT_EQ(got, text);
+            ASSERT_TRUE(selectDrawRows(selectDrawAnswer(c.text, layout), got));
+            EXPECT_EQ(got, c.text);
+            // Empty rows are read from the answer, but they make no table.
+            DrawTable table;
+            EXPECT_EQ(parseDrawTable(got, table), !c.text.empty());
+            EXPECT_EQ(table, c.table);
         }
     }
 }
@@ -91,26 +127,38 @@
 }
 
 TEST(SelectDrawRows, TwiceEscapedBreaksAreRestored) {
-    // Rows that still hold an escaped line break after both layers.
-    const std::string raw = selectDrawAnswer("a|+|1\\\\r\\\\nb|+|2", -1);
-    std::string rows;
-    ASSERT_TRUE(selectDrawRows(raw, rows));
-    EXPECT_EQ(rows, "a|+|1\r\nb|+|2");
+    // Rows that still hold escaped line breaks after both layers.
+    const std::string text = "a|+|1\\\\r\\\\nb|+|2\\\\r\\\\nc|+|3";
+    for (const AnswerLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string rows;
+        ASSERT_TRUE(selectDrawRows(selectDrawAnswer(text, layout), rows));
+        EXPECT_EQ(rows, "a|+|1\r\nb|+|2\r\nc|+|3");
+    }
 }
 
 TEST(SelectDrawRows, OtherShapesAreRefused) {
-    // Each case is refused: non-JSON text, a missing or non-string data member, data that is plain
-    // text or an object rather than JSON text, and inner JSON without a string data member.
+    // Each case is refused: text that is not one whole JSON document, an envelope in an array, a
+    // missing or non-string data member, data that is plain text, an object or cut-short JSON
+    // rather than JSON text, and inner JSON without a string data member.
     const std::string cases[] = {
         "",
         "<html>500</html>",
         R"({"errcode":0,"msg":""})",
+        R"({"errcode":0,"data":"{\"data\":\"a|+|b\"}")",
+        R"({"errcode":0,"data":"{\"data\":\"a|+|b\"}"} more)",
+        R"([{"errcode":0,"data":"{\"data\":\"a|+|b\"}"}])",
+        R"({"errcode":0,"data":null})",
         R"({"errcode":0,"data":12})",
         R"({"errcode":0,"data":{"data":"a|+|b"}})",
         R"({"errcode":0,"data":"a|+|b"})",
         R"({"errcode":0,"data":"{\"rows\":\"a\"}"})",
         R"({"errcode":0,"data":"{\"data\":[1]}"})",
         R"({"errcode":0,"data":"[\"data\"]"})",
+        R"({"errcode":0,"data":"{\"data\":\"a|+|b\""})",
+        R"({"errcode":0,"data":"{\"data\":null}"})",
+        R"({"errcode":0,"data":"{\"data\":7}"})",
+        R"({"errcode":0,"data":"{\"data\":{\"data\":\"a|+|b\"}}"})",
     };
     for (const std::string& raw : cases) {
         SCOPED_TRACE(raw);
